The desktop identity test reads the same desktop entry from disk again for each key it compares. A row that passes opens the file, reads it whole and splits it into lines three times, for Exec, StartupWMClass and Icon, and it rebuilds the search text for every line it looks at. This work grows with each key that is checked. A row should read and split its desktop entry once, however many keys it compares. The comparisons and their expected values stay as they are, a missing key still gives a null string, and the first line of a repeated key still counts.

The lookup helper desktopKey takes the path of a desktop entry and the name of one key. On each call it runs fileBytes on the path, splits the whole content at line breaks, and walks the lines until one starts with the key followed by an equals sign. Nothing survives the call, so the next key starts again from the disk.

The test body asks for three keys of the same entry: Exec, StartupWMClass and Icon. A row whose checks pass therefore opens, reads and splits one unchanged file three times. The loop adds a smaller waste, because key.toUtf8() + '=' stands inside it and is built afresh for every line examined. If Exec is on the fifth line, that temporary is built five times for this one lookup. The absolute cost is probably small, since desktop entries are short files. Still, this is the repeated work in the test's own code, and it grows with both the number of keys compared and the length of the entry.

I want the reading separated from the lookup. A small class, DesktopEntry, reads the file in its constructor and stores the values in a QHash by key, and value() then only consults that hash. The test builds one such object per row, after the check that the file exists, and asks it for all three keys. Each row reads a different entry, so a local object has the right lifetime.

The code suggests two smaller remedies. I could read the bytes once in the test and pass them to desktopKey, but each lookup would still split them and scan the lines. I could also keep a static cache by path inside the helper, which would leave the calls untouched. That would hide state between rows, though, and a test that compares files on disk should read them plainly each time a row runs. Moving the search text out of the loop would help only with the minor part of the cost. The object deals with the reading, the splitting and the search text together, and it stays about as easy to read as the present helper.

The matching rule has to stay exactly the same. At present a line matches when it begins with the key and an equals sign directly after it, and the first such line wins. In the new constructor the key is everything before the first equals sign of the line, which is the same rule for any key that contains no equals sign itself, and the three keys used here contain none. A line such as "Exec =romfix" is stored under a key with a trailing space, so a lookup of Exec misses it, just as it does now. A comment line or a group header without an equals sign is skipped.

Repeated keys need care. A desktop entry may have further groups, for example for actions, and these can carry their own Exec or Icon. A plain insert into the hash would let the last one win, whereas the present loop returns at the first. The constructor therefore inserts a key only when the hash does not contain it yet. I leave group headers without any special meaning, because interpreting them would change which lines count, and that is a different question from the cost of reading.

Take an entry with the line "Exec=romfix %f" and, in a later group, "Exec=romfix". The present lookup of Exec returns "romfix %f", and the new one returns "romfix %f" as well, because the second line finds the key already stored. Take also the line "Exec=env A=b romfix %f": both ways give "env A=b romfix %f", since only the first equals sign separates the key from the value. What differs is the work. For the three lookups of a passing row the file is now opened and split three times, and afterwards it is opened and split once.

A missing key gives a null QString today, and QHash::value returns a default-constructed QString for an absent key, which is null too. An unreadable file behaves the same way: fileBytes returns an empty QByteArray, splitting it yields no line with an equals sign, and every lookup is null. The comparison with program and " %f" then still fails as it should.

The existing rows pin down what matters, so I see no need for a new one. They compare Exec with the program's command line, StartupWMClass with the application name, and the file that Icon leads to with the embedded resource. If the separation of key and value were off by one character, the Exec comparison would fail at once. No expected value changes, and the only other thing needed is the includes for the container types that the class uses.

@@ -7,7 +7,10 @@
 #include "romfix/ui/romfix_program.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QHash>
+#include <QList>
 #include <QTest>
 #include <QWidget>
 
@@ -24,14 +27,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The value of KEY in a desktop entry; null when the key is missing.
-QString desktopKey(const QString& entry, const QString& key) {
-    const QList<QByteArray> lines = fileBytes(entry).split('\n');
-    for (const QByteArray& line : lines)
-        if (line.startsWith(key.toUtf8() + '='))
-            return QString::fromUtf8(line.mid(key.size() + 1));
-    return QString();
-}
+// The keys of a desktop entry, taken from a single reading of the file:
+// looking one up touches neither the disk nor the lines again.
+class DesktopEntry {
+public:
+    explicit DesktopEntry(const QString& path) {
+        const QList<QByteArray> lines = fileBytes(path).split('\n');
+        m_values.reserve(lines.size());
+        for (const QByteArray& line : lines) {
+            const qsizetype equals = line.indexOf('=');
+            if (equals < 0)
+                continue;
+            // The first line of a key counts: a later group may repeat it.
+            const QByteArray key = line.left(equals);
+            if (!m_values.contains(key))
+                m_values.insert(key, QString::fromUtf8(line.mid(equals + 1)));
+        }
+    }
+
+    // The value of KEY; null when the key is missing.
+    QString value(const QByteArray& key) const { return m_values.value(key); }
+
+private:
+    QHash<QByteArray, QString> m_values;
+};
 
 }  // namespace
 
@@ -59,12 +78,13 @@
     QCOMPARE(QGuiApplication::desktopFileName() + u".desktop"_s, entryName);
     const QString entry = QStringLiteral(DATA_DIR "/applications/") + entryName;
     QVERIFY2(QFile::exists(entry), qPrintable(entry));
-    QCOMPARE(desktopKey(entry, u"Exec"_s), program + u" %f"_s);
+    const DesktopEntry keys(entry);
+    QCOMPARE(keys.value("Exec"_ba), program + u" %f"_s);
     // Qt gives X11 windows the application name as their class.
-    QCOMPARE(desktopKey(entry, u"StartupWMClass"_s), QCoreApplication::applicationName());
+    QCOMPARE(keys.value("StartupWMClass"_ba), QCoreApplication::applicationName());
 
     // The embedded icon is the one the entry names and the install puts in place.
-    const QString icon = desktopKey(entry, u"Icon"_s);
+    const QString icon = keys.value("Icon"_ba);
     const QByteArray installed = fileBytes(QStringLiteral(DATA_DIR "/icons/") + icon + u".svg"_s);
     QVERIFY(!installed.isEmpty());
     QCOMPARE(fileBytes(desktop::iconResource(shown)), installed);
